The lost-display test covers one situation: a line in terminal mode at 19200 baud, and a lock that answers its blocks. It does not look at the output flags or the control characters the window leaves on the line, and it accepts a journal that claims more blocks than the lock took. Please also cover a raw line set up by another program, and a display that goes while a block has no answer. The port must come back completely as found, and the journal's block count must be honest. A failed case must leave neither its port descriptor nor its journal behind for the next.

The existing test starts the window against a simulated lock, waits for a few upgrade blocks, kills the X server, and then checks the exit status, the serial line and the journal. The promise behind it is that the port's line is put back as it was found, although the program ends through exit(1) in the middle of an upgrade. I want the test to hold the window to that whole promise, because at present it holds it only to part of it.

The first gap is in the comparison of the line. After the window ends, the test compares c_lflag, c_iflag and c_cflag with the values read before, and it compares the output speed with B19200. It does not look at c_oflag or c_cc. A program that talks binary over a tty normally switches output processing off and chooses its own VMIN and VTIME, so these are fields that a serial tool is likely to change. If the window restored the three compared fields and the speed but left its own VMIN behind, every present check would still pass.

The second gap is the starting point. The line is always prepared with ICANON, ECHO, ISIG and ICRNL set, at 19200 baud, which is roughly what an interactive terminal has. A window that wrote a fixed terminal configuration on its way out, instead of the one it found, could come close to satisfying this. Only a second and clearly different starting line separates "put back as found" from "put back to something sensible".

So I add a case with a line as another device program might leave it: cfmakeraw, then IGNBRK, two stop bits, VMIN 0, VTIME 5 and 115200 baud. Two of these choices matter in particular. The speed differs from both the lock's 9600 baud and the first case's 19200, and a VMIN of 0 with a VTIME of 5 is unlikely to be there by accident. The test still reads the settings back after setting them, so whatever the pseudo-terminal makes of the request is the reference, and the comparison does not depend on the driver keeping every flag.

The speed needs some care. The present check names B19200 outright, which no longer fits a body shared by several cases. Comparing only with the speed read back from the tty would be slightly weaker, because it would accept a line that never took the requested speed. I therefore take the speed from the settings right after the case has chosen them and before tcsetattr runs. For the terminal case that value is B19200, exactly as now, and for the raw case it is B115200.

The third gap concerns the moment of the loss. Today every block is answered, only late, so the display always goes while the exchange is healthy. The other situation worth having is a block that the lock leaves unanswered. The window then sits in a read that will time out, and it probably processes its events before it tries the block again. The exit can come there or a little later between two blocks; the test does not have to know which, since the port and the journal must be right in both.

For that case I use a Silence fault that lets BlocksBeforeTheDisplayGoes - 1 block requests pass and swallows the next one. The order of the faults matters: when two are due for the same request, the one added first wins and the other stays due. The silent fault therefore goes in ahead of SlowBlocks(), and the remaining blocks are still slow. A single silent answer is enough. If the lock stayed silent for every attempt, the upgrade could end as a communication error instead of an interrupted one, and the test would then depend on which came first.

The unanswered block also shows what is missing in the journal check. The test requires blocksSent to be at least BlocksBeforeTheDisplayGoes - 1, which is 2, and sets no upper limit. The journal's field is meant to hold the blocks the lock acknowledged. Suppose the third block gets no answer and the window ends before it repeats it: the lock has taken 2 blocks but has received 3 block frames. A journal that counted frames would say 3, and the present check would accept it.

The simulated lock keeps its own count in Upgrade().blocksReceived, and a fault that spoils the reply leaves that count as it was. Requiring blocksSent to be no larger than blocksReceived closes the gap. In the example the lower bound is 2 and the upper bound is 2, so 3 fails. I do not ask for equality: the window may send a block and end before it reads the acknowledgement, and then the lock is rightly one ahead. The inequality holds however the two threads interleave, because an acknowledgement can only follow a block that was taken.

Running several cases in one process makes the cleanup matter more than before. The line's descriptor is closed near the end of the body and the journal is removed only after it has been read, so any ASSERT that fails earlier skips both. The journal's name contains only the process id, so the next case in the same process would append to the same file. It would then fail on records.size() for a reason that has nothing to do with it, and that is a misleading result.

I give both resources a small owner whose destructor does the work, in the same shape as the existing Child. The journal's owner also removes any leftover file when it is constructed, since process ids come round again. Declaration order does the rest: the journal is declared before the window, so a window that still runs is killed before its file is removed. The removal uses the std::error_code overload, so cleanup cannot throw out of a destructor.

For the structure I considered a value-parameterised test, but that would alter the name under which the present case runs, and a filter may well use that name. Three separate copies of the body would drift apart. A plain function that takes the line's setup and the list of faults keeps the sequence in one place, and each TEST then says in one line what is special about it. The function returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body.

The existing checks stay in force for all three cases: the exit code of 1, no finish frame, a port that is not left exclusive, and a single interrupted record in the step "upgrade". The terminal case keeps its flags, its speed and its slow blocks, so it covers at least what it covers today. Comparing the control characters as vectors instead of through memcmp costs a tiny helper, but on a mismatch the failure message prints the values, which makes a wrong VMIN or VTIME easy to spot.

The new checks rest on the window saving and restoring the complete termios structure. That is probably how it works, given that flags from three different fields and the speed already come back, and the tests are there to pin it down. The price is two more runs of the window, each on an X server of its own. I think that is fair, because an operator whose display dies in the middle of an upgrade has only the restored port and the journal to go on.

@@ -1,7 +1,8 @@
 // The window's X server dies in the middle of an upgrade. Qt then ends the program with
 // exit(1), from inside the event processing that the upgrade does between two blocks, with
 // the port open: the port's line must be put back as it was found all the same. The window
-// runs as its own program on an Xvfb of the test's own, which the test kills.
+// runs as its own program on an Xvfb of the test's own, which the test kills. The cases differ
+// in the line the window finds, and in whether the lock answers its block when the display goes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,50 @@
     pid_t pid_;
 };
 
+// A tty the test holds open beside the window; let go when the test ends, however it ends.
+class HeldLine {
+public:
+    explicit HeldLine(const std::string& path) : line_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~HeldLine()
+    {
+        if (line_ >= 0)
+            close(line_);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    int Descriptor() const { return line_; }
+
+private:
+    int line_;
+};
+
+// The journal of one case: no file when it starts, none left when it ends. The cases run in
+// one process share its name, so a record left behind would be counted in the next.
+class OwnJournal {
+public:
+    OwnJournal()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kasetron-lost-display-" + std::to_string(getpid()) + ".jsonl"))
+    {
+        Remove();
+    }
+    ~OwnJournal() { Remove(); }
+    OwnJournal(const OwnJournal&) = delete;
+    OwnJournal& operator=(const OwnJournal&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 bool AwaitFrames(const VirtualLock& lock, std::uint8_t command, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + StepTimeout;
@@ -102,6 +149,32 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The line as a terminal has it.
+void AsATerminal(termios& line)
+{
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_iflag |= ICRNL;
+    cfsetspeed(&line, B19200);
+}
+
+// The line as another program that talks to a device may leave it: raw, at a speed that is
+// not the lock's, with two stop bits and reads that give up after half a second.
+void AsAnotherProgram(termios& line)
+{
+    cfmakeraw(&line);
+    line.c_iflag |= IGNBRK;
+    line.c_cflag |= CSTOPB;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 5;
+    cfsetspeed(&line, B115200);
+}
+
+// VMIN and VTIME among them; as a vector, so that a failed comparison prints them.
+std::vector<cc_t> ControlCharacters(const termios& line)
+{
+    return {std::begin(line.c_cc), std::end(line.c_cc)};
 }
 
 // An X server on a display number it picks itself, and that number once it takes clients;
@@ -132,7 +205,20 @@
     return slow;
 }
 
-TEST(LostDisplay, TheWindowEndsWithThePortAsFound)
+// No answer to the last block before the display goes. Of two faults due at once the one added
+// first wins: this one goes before SlowBlocks.
+VirtualLockFault UnansweredBlock()
+{
+    VirtualLockFault silent;
+    silent.kind = VirtualLockFaults::Kind::Silence;
+    silent.command = CmdUpgradeBlock;
+    silent.skip = BlocksBeforeTheDisplayGoes - 1;
+    return silent;
+}
+
+// One case: the window finds the line as `setUpLine` makes it, upgrades a lock with these
+// faults, and loses its display in the upgrade.
+void LoseTheDisplay(void (*setUpLine)(termios&), const std::vector<VirtualLockFault>& faults)
 {
     if (std::string(XVFB_PROGRAM).empty() || std::string(XDOTOOL_PROGRAM).empty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -140,15 +226,16 @@
     older.state.version = 1;
     LocksOnPorts locks(Com1, older);
     VirtualLock& lock = locks.At(Com1);
-    lock.AddFault(SlowBlocks());
-    // A hold of the test's own on the lock's tty: the line as a terminal has it, to be found so again.
-    const int line = open(lock.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    for (const VirtualLockFault& fault : faults)
+        lock.AddFault(fault);
+    // A hold of the test's own on the lock's tty: the line as the case has it, to be found so again.
+    const HeldLine hold(lock.Path());
+    const int line = hold.Descriptor();
     ASSERT_GE(line, 0);
     termios before{};
     tcgetattr(line, &before);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL;
-    cfsetspeed(&before, B19200);
+    setUpLine(before);
+    const speed_t speed = cfgetospeed(&before);
     tcsetattr(line, TCSANOW, &before);
     tcgetattr(line, &before);
 
@@ -156,10 +243,9 @@
     const std::string display = StartXServer(xServer);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const std::vector<std::string> onTheDisplay = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
-    const std::filesystem::path journal =
-        std::filesystem::temp_directory_path() / ("kasetron-lost-display-" + std::to_string(getpid()) + ".jsonl");
+    const OwnJournal journal;
     std::vector<std::string> windowEnvironment = onTheDisplay;
-    windowEnvironment.push_back(std::string(Journal::JournalVariable) + "=" + journal.string());
+    windowEnvironment.push_back(std::string(Journal::JournalVariable) + "=" + journal.Path().string());
     Child window(SpawnQuiet({KASETRON_WINDOW_PROGRAM}, windowEnvironment));
     ASSERT_TRUE(window.Started());
     ASSERT_TRUE(GiveFocus(onTheDisplay)) << "the window was never focused";
@@ -177,21 +263,38 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), B19200);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(ControlCharacters(after), ControlCharacters(before));
+    EXPECT_EQ(cfgetospeed(&after), speed);
     int exclusive = 0;
     EXPECT_EQ(ioctl(line, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the next run would find the port held";
-    close(line);
 
     // The journal says the upgrade was cut off, and after how many blocks.
-    const std::vector<Journal::Record> records = Journal::ReadJournal(journal).records;
-    std::filesystem::remove(journal);
+    const std::vector<Journal::Record> records = Journal::ReadJournal(journal.Path()).records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].action, Journal::Action::Upgrade);
     EXPECT_EQ(records[0].outcome, Journal::Outcome::Interrupted);
     EXPECT_EQ(records[0].step, "upgrade");
     ASSERT_TRUE(records[0].blocksSent);
     EXPECT_GE(*records[0].blocksSent, BlocksBeforeTheDisplayGoes - 1);
+    // The lock may have taken one more, its answer unread; never fewer.
+    EXPECT_LE(*records[0].blocksSent, lock.Upgrade().blocksReceived) << "blocks the lock never took";
+}
+
+TEST(LostDisplay, TheWindowEndsWithThePortAsFound)
+{
+    LoseTheDisplay(AsATerminal, {SlowBlocks()});
+}
+
+TEST(LostDisplay, TheWindowEndsWithAnotherProgramsLineAsFound)
+{
+    LoseTheDisplay(AsAnotherProgram, {SlowBlocks()});
+}
+
+TEST(LostDisplay, TheWindowEndsWithThePortAsFoundAfterAnUnansweredBlock)
+{
+    LoseTheDisplay(AsATerminal, {UnansweredBlock(), SlowBlocks()});
 }
 
 }  // namespace
